In the item property table, the editor a row opens and the check its value gets both depend on the wording of the row's label. Renaming "LWidth" or "Rot" would silently give that row a different editor or range check. Labels are also paired with their fields only by position, in two separate lists, so one slip mislabels every row after it. Make a row's editor, accepted keys and range check follow from the field it shows, and keep each label beside its field. Rows with a blank label stay display-only. Labels, editors and accepted values stay as they are today.

The table already knows which field each row shows, because BuildItemGrid puts the field numbers into fields_ and FieldText uses them for the cell text. The handlers ignore that knowledge. PrepareCellEditor, F_TXT_KeyPress, F_Tsize_Click, CommitCellText and CheckCellValue each call FieldName, which trims and upper-cases column 0, and they compare the result with literals such as "LWIDTH", "TXTSIZE" and "TEXT". The comment above FieldName even warns that changing a label changes the editor the row gets.

The cause is that a label serves as display text and as an identifier at the same time. Nothing ties the literals in the handlers to the strings in LayoutOf, so a label that is reworded or translated still compiles. The row then drops into whichever branch comes last. In PrepareCellEditor that is the plain text box, and in CheckCellValue it is the range for a signed length.

A rename shows what that means. Suppose "LWidth" becomes "Width". Under the present code the name is "WIDTH", so PrepareCellEditor shows the text box without the list of line widths. CheckCellValue takes minus kCoordLimit as the lower bound, so a typed -0.2 is accepted as a width. Under the new code the row still holds FWidth, so it gets the list and the text box, and -0.2 falls below the lower bound of 0 and is refused.

"Rot" is a second example. Today 400 is refused for that row because the angle branch allows at most 360 in magnitude. If the label read "Angle", the same 400 would be converted by CellLength and compared with kCoordLimit, which it would probably pass. With the field deciding, FRot is an angle whatever the label says, so 400 returns 1 and 360 returns 0, exactly as the "Rot" row answers now.

The layout itself has a related weakness. LayoutOf returns one comma-separated string of labels and a separate vector of fields, matched only by order, and BuildItemGrid splits the string character by character. Dropping one label from the triangle's eight would shift every label after it. Under the present code that would also shift the editors, since they follow the labels.

I therefore let the layout be a list of rows, each holding its label and its field. The pairing is then visible where it is written, and the splitting loop in BuildItemGrid has no purpose any more. The header strings and the labels keep their exact spelling, including the trailing blanks in headers such as "CIRCLE ".

For behaviour I group the fields into a small set of cell kinds: length, line width, angle, filled, text and text size, plus one for rows that have no editor. The handlers need just these distinctions. X, Y and P1 to P4 behave alike, and so do the three angles, so switching on the raw field in every handler would repeat the same case lists. One function maps a field to its kind, and the handlers ask for the kind.

I considered shared constants for the label strings, used both in the layout and in the handlers. That would survive a rename, but a label's meaning would still be tied to its text, and two fields could never share a label or differ in behaviour under the same one. I also considered a new member function for looking up a row's kind, but that would need a declaration in the class. A local function that takes fields_, the row and the label does the job without touching the class interface.

Blank labels need care. LayoutOf gives item kinds outside 1 to 6 and below 20 three rows for X, Y and width without labels, and today the empty name hides both editors. If only the field decided, those rows would suddenly offer a text box and a width list. So an empty label still means that the row is only shown, and FieldName remains for this purpose. Upper-casing serves nothing there, so it returns the trimmed label.

The header row must also keep its treatment. Entry 0 of fields_ is -1, which maps to the kind without an editor, so the "ID" row hides both editors as it does now. The lookup also treats a row beyond the end of fields_ as having no editor, which covers a table that has not been filled yet.

CheckCellValue has a subtle default. Today a name that is neither text nor an angle is converted as a length, and that includes "ID" and the empty name. I keep that fall-through, so the kind without an editor still gets the signed length range. An unlabelled width row likewise keeps minus kCoordLimit as its lower bound, because its kind is not line width. The function continues to judge the grid's current row, so CommitCellText still switches to m_EditRow around the call.

PrepareCellEditor becomes a switch over the kinds. The branches keep their conditions and the order of their effects: a filled item, with Style 16, still gets no width editor, the size list still preselects g_TextSizeIdx less one, and a Filled row still flips the cell at m_EditRow and calls ApplyItemGrid. Showing and hiding the list and the text box was repeated in each branch, so a small local lambda takes both flags. The switch has no default, so a compiler with switch warnings enabled can point at a kind added later without an editor.

The existing tests of the program drive this form through F_GD_Click, F_TXT_KeyPress and CommitCellText, and one of them expects "Rot" in row 5. In the rectangle's layout "Rot" remains the fifth row after PosX, PosY, SizeX and SizeY, so that expectation still holds. No public function changes its signature, and CheckCellValue still returns 0 for acceptance and 1 for refusal.

A test for this should walk the rows of each labelled item kind and pin down which of the list and the text box is shown, including the width row of a filled item. It should check that an angle row refuses 400, that a width row refuses a negative number, and that a letter key is swallowed outside the Text row. A case with an unlabelled item kind, expecting both editors hidden on each of its three rows, would guard the exception that is easiest to lose.

@@ -1,7 +1,9 @@
 /*
  * Edits the current notes item through a two-column table whose rows depend on the item's kind.
  * BuildItemGrid fills the rows and the vectors fields_, m_CellText and edited_, all indexed by
- * grid row with row 0 as the header. A row click prepares the text box or the size list, or flips
+ * grid row with row 0 as the header. A row's field decides its editor and its value check; its label
+ * is display text, except that a row with a blank label has no editor.
+ * A row click prepares the text box or the size list, or flips
  * Filled at once; a committed value passes CheckCellValue and then ApplyItemGrid. ApplyItemGrid
  * writes the item inside one EntryChange, pushes the new state onto m_UndoStates and repaints;
  * Undo and Cancel write back an earlier state. m_EventsLive is 0 while the table or editors are
@@ -47,12 +49,48 @@
 // What a row of the table shows and writes.
 enum Field { FX, FY, FP1, FP2, FP3, FP4, FWidth, FRot, FFilled, FAngleA, FAngleB, FText, FTxtsize };
 
-// The table for one item kind: the column header, the row labels separated by commas, and the
-// Field for each row in the same order.
+// How a cell is edited and checked. Fields of one kind share the editor, the accepted keys and the
+// range; None is a row that is only shown.
+enum class CellKind { None, Length, LineWidth, Angle, Filled, Text, TextSize };
+
+CellKind KindOf(int field)
+{
+    switch (field) {
+    case FX:
+    case FY:
+    case FP1:
+    case FP2:
+    case FP3:
+    case FP4: return CellKind::Length;
+    case FWidth: return CellKind::LineWidth;
+    case FRot:
+    case FAngleA:
+    case FAngleB: return CellKind::Angle;
+    case FFilled: return CellKind::Filled;
+    case FText: return CellKind::Text;
+    case FTxtsize: return CellKind::TextSize;
+    default: return CellKind::None;
+    }
+}
+
+// The cell kind of a grid row, from the table's fields (entry 0 is the header row). The wording of
+// the label does not matter, but a row with an empty label is only shown.
+CellKind RowKind(const std::vector<int>& fields, int row, const std::string& label)
+{
+    if (label.empty() || row < 0 || row >= static_cast<int>(fields.size())) return CellKind::None;
+    return KindOf(fields[row]);
+}
+
+// One row of the table: the label shown in column 0 and the field shown in column 1.
+struct LayoutRow {
+    const char* label;
+    Field field;
+};
+
+// The table for one item kind: the column header and the rows below it.
 struct KindLayout {
     const char* header;
-    const char* names;
-    std::vector<int> fields;
+    std::vector<LayoutRow> rows;
 };
 
 // Text items flagged 2, 4 or 8 show their string as the column header instead of in a Text row.
@@ -66,19 +104,41 @@
 KindLayout LayoutOf(const ItemRec& item)
 {
     switch (item.Kind) {
-    case 1: return {"LINE", "StartX,StartY,dEndX,dEndY,LWidth", {FX, FY, FP1, FP2, FWidth}};
+    case 1:
+        return {"LINE",
+                {{"StartX", FX}, {"StartY", FY},
+                 {"dEndX", FP1}, {"dEndY", FP2},
+                 {"LWidth", FWidth}}};
     case 2:
-        return {"TRIANGLE ", "VtxAx,VtxAy,dVtxBx,dVtxBy,dVtxCx,dVtxCy,Filled,LWidth",
-                {FX, FY, FP1, FP2, FP3, FP4, FFilled, FWidth}};
-    case 3: return {"RECTANGLE", "PosX,PosY,SizeX,SizeY,Rot,Filled,LWidth", {FX, FY, FP1, FP2, FRot, FFilled, FWidth}};
-    case 4: return {"CIRCLE ", "Centx,Centy,Radius,Filled,LWidth", {FX, FY, FP1, FFilled, FWidth}};
-    case 5: return {"ARC ", "Centx,Centy,Radius,AngleA,AngleB,LWidth", {FX, FY, FP1, FAngleA, FAngleB, FWidth}};
+        return {"TRIANGLE ",
+                {{"VtxAx", FX}, {"VtxAy", FY},
+                 {"dVtxBx", FP1}, {"dVtxBy", FP2},
+                 {"dVtxCx", FP3}, {"dVtxCy", FP4},
+                 {"Filled", FFilled}, {"LWidth", FWidth}}};
+    case 3:
+        return {"RECTANGLE",
+                {{"PosX", FX}, {"PosY", FY},
+                 {"SizeX", FP1}, {"SizeY", FP2},
+                 {"Rot", FRot},
+                 {"Filled", FFilled}, {"LWidth", FWidth}}};
+    case 4:
+        return {"CIRCLE ",
+                {{"Centx", FX}, {"Centy", FY},
+                 {"Radius", FP1},
+                 {"Filled", FFilled}, {"LWidth", FWidth}}};
+    case 5:
+        return {"ARC ",
+                {{"Centx", FX}, {"Centy", FY},
+                 {"Radius", FP1},
+                 {"AngleA", FAngleA}, {"AngleB", FAngleB},
+                 {"LWidth", FWidth}}};
     case 6:
-        if (IsTitledText(item)) return {"", "Xpos,Ypos,Rot,Txtsize", {FX, FY, FRot, FTxtsize}};
-        return {"TEXT ", "Xpos,Ypos,Rot,Text,Txtsize", {FX, FY, FRot, FText, FTxtsize}};
+        if (IsTitledText(item))
+            return {"", {{"Xpos", FX}, {"Ypos", FY}, {"Rot", FRot}, {"Txtsize", FTxtsize}}};
+        return {"TEXT ", {{"Xpos", FX}, {"Ypos", FY}, {"Rot", FRot}, {"Text", FText}, {"Txtsize", FTxtsize}}};
     default:
-        if (item.Kind < 20) return {"", "", {FX, FY, FWidth}};
-        return {"", "", {}};
+        if (item.Kind < 20) return {"", {{"", FX}, {"", FY}, {"", FWidth}}};
+        return {"", {}};
     }
 }
 
@@ -302,11 +362,11 @@
     if (g_MainForm && g_MainForm->M_Unit) g_MainForm->M_Unit->SetEnabled(true);
 }
 
-// Handlers choose an editor by this upper-cased column-0 label, so changing a label in LayoutOf
-// changes the editor its row gets; unlabelled rows read as empty.
+// The label shown in column 0. Handlers pass it to RowKind, which only asks whether it is empty:
+// an unlabelled row has no editor, and for any other row the field decides.
 std::string SCHITMED::FieldName(int row) const
 {
-    return UCase(Trim(grid_->TextMatrix(row, 0)));
+    return Trim(grid_->TextMatrix(row, 0));
 }
 
 void SCHITMED::BuildItemGrid()
@@ -318,8 +378,8 @@
     // Entry 0 stands for the header row, so fields_, m_CellText and edited_ line up with grid rows
     // 1 to n.
     fields_.assign(1, -1);
-    fields_.insert(fields_.end(), layout.fields.begin(), layout.fields.end());
-    const int n = static_cast<int>(layout.fields.size());
+    for (const LayoutRow& row : layout.rows) fields_.push_back(row.field);
+    const int n = static_cast<int>(layout.rows.size());
     m_CellText.assign(n + 1, "");
     for (int k = 1; k <= n; ++k) m_CellText[k] = FieldText(fields_[k], source, g_SymbItemText);
     edited_.assign(n + 1, false);
@@ -330,16 +390,9 @@
     grid_->SetHeight(std::min(height, 2445));
     grid_->SetTextMatrix(0, 0, "ID");
     grid_->SetTextMatrix(0, 1, g_SymbItem.Kind == 6 && IsTitledText(g_SymbItem) ? g_SymbItemText : layout.header);
-    std::vector<std::string> names(1);
-    // Splits the labels at commas, so "A,B" gives A and B. An empty list leaves one empty name,
-    // and every row is then unlabelled.
-    for (const char* c = layout.names; *c; ++c) {
-        if (*c == ',') names.emplace_back();
-        else names.back() += *c;
-    }
     for (int k = 1; k <= n; ++k) {
         grid_->SetTextMatrix(k, 1, m_CellText[k]);
-        grid_->SetTextMatrix(k, 0, *layout.names && k <= static_cast<int>(names.size()) ? names[k - 1] : "");
+        grid_->SetTextMatrix(k, 0, layout.rows[k - 1].label);
     }
     // Row 0 is the ID row, so PrepareCellEditor hides both editors until a row is clicked.
     grid_->SetRow(0);
@@ -353,20 +406,34 @@
 
 void SCHITMED::PrepareCellEditor()
 {
-    const std::string name = FieldName(grid_->Row());
-    // A line width is picked from the 16 entries of g_LineWidths or typed; for a filled item
-    // (Style 16) the width row opens no editor.
-    if (name == "LWIDTH") {
+    const int current = grid_->Row();
+    const auto show = [this](bool list, bool box) {
+        sizes_->setVisible(list);
+        text_->setVisible(box);
+    };
+    // No default: a new cell kind has to choose its editor here.
+    switch (RowKind(fields_, current, FieldName(current))) {
+    case CellKind::None:
+        // The header row and unlabelled rows.
+        show(false, false);
+        break;
+    case CellKind::Length:
+    case CellKind::Angle:
+    case CellKind::Text:
+        show(false, true);
+        break;
+    case CellKind::LineWidth:
+        // A line width is picked from the 16 entries of g_LineWidths or typed; for a filled item
+        // (Style 16) the width row opens no editor.
         if (g_SymbItem.Style == 16) {
-            sizes_->setVisible(false);
-            text_->setVisible(false);
-        } else {
-            sizes_->Clear();
-            for (long i = 0; i <= 15; ++i) sizes_->AddItem(LengthText(g_LineWidths(i)));
-            sizes_->setVisible(true);
-            text_->setVisible(true);
+            show(false, false);
+            break;
         }
-    } else if (name == "TXTSIZE") {
+        sizes_->Clear();
+        for (long i = 0; i <= 15; ++i) sizes_->AddItem(LengthText(g_LineWidths(i)));
+        show(true, true);
+        break;
+    case CellKind::TextSize: {
         sizes_->Clear();
         // The list index is one less than the size number: g_TextSizeIdx 3 preselects entry 2,
         // which is g_TextSizes(3). An index out of range selects nothing.
@@ -374,11 +441,11 @@
             sizes_->AddItem(LengthText(6.0 * g_TextSizes(i).Width) + g_UnitSuffix(g_UnitIndex));
         const int index = g_TextSizeIdx - 1;
         sizes_->SetListIndex(index >= 0 && index < sizes_->ListCount() ? index : -1);
-        sizes_->setVisible(true);
-        text_->setVisible(false);
-    } else if (name == "FILLED") {
-        sizes_->setVisible(false);
-        text_->setVisible(false);
+        show(true, false);
+        break;
+    }
+    case CellKind::Filled: {
+        show(false, false);
         // Uses m_EditRow, which F_GD_Click sets to the grid row before it calls here.
         const int row = m_EditRow;
         const std::string flipped = UCase(Trim(grid_->TextMatrix(row, 1))) == "TRUE" ? "False" : "True";
@@ -386,12 +453,8 @@
         m_CellText[row] = flipped;
         edited_[row] = true;
         if (ApplyItemGrid()) undo_->setEnabled(true);
-    } else if (name == "ID" || name.empty()) {
-        sizes_->setVisible(false);
-        text_->setVisible(false);
-    } else {
-        sizes_->setVisible(false);
-        text_->setVisible(true);
+        break;
+    }
     }
     grid_->SetCol(1);
     grid_->horizontalScrollBar()->setValue(0);
@@ -440,7 +503,7 @@
     // keys are accepted only in the TEXT row and are otherwise swallowed with a beep.
     const bool always = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '.' || KeyAscii == ',' ||
                         KeyAscii == '-' || KeyAscii == 8 || KeyAscii == 13;
-    if (!always && FieldName(m_EditRow) != "TEXT") {
+    if (!always && RowKind(fields_, m_EditRow, FieldName(m_EditRow)) != CellKind::Text) {
         KeyAscii = 0;
         winsys::Ui().Beep();
         return;
@@ -471,13 +534,13 @@
     const std::string entry = sizes_->List(index);
     grid_->SetTextMatrix(row, 1, entry);
     m_CellText[row] = entry;
-    const std::string name = FieldName(row);
+    const CellKind cell = RowKind(fields_, row, FieldName(row));
     // A width row is marked edited for TakeField to parse. TakeField has no text-size field, so a
     // picked size is carried by m_Dirty and m_TextSizeIdx instead: entry 2 picks g_TextSizes(3).
-    if (name == "LWIDTH") {
+    if (cell == CellKind::LineWidth) {
         text_->SetText(entry);
         edited_[row] = true;
-    } else if (name == "TXTSIZE") {
+    } else if (cell == CellKind::TextSize) {
         m_Dirty = 1;
         m_TextSizeIdx = index + 1;
     }
@@ -494,12 +557,12 @@
     }
     m_Dirty = 0;
     const int remembered = grid_->Row();
-    // CheckCellValue reads the label of the grid's current row, so the row is switched to
+    // CheckCellValue judges by the field of the grid's current row, so the row is switched to
     // m_EditRow for the check and switched back afterwards.
     grid_->SetRow(m_EditRow);
-    if (FieldName(m_EditRow) == "TEXT") m_NewText = text;
+    const bool isText = RowKind(fields_, m_EditRow, FieldName(m_EditRow)) == CellKind::Text;
+    if (isText) m_NewText = text;
     // A pasted text that is no number is refused rather than read as 0.
-    const bool isText = FieldName(m_EditRow) == "TEXT";
     double value = ParseNum(Trim(text));
     // The TEXT row accepts any text; other rows need a whole number within CheckCellValue's range.
     // The raw text is stored, and ApplyItemGrid later turns its first comma into a point.
@@ -519,14 +582,15 @@
 
 int SCHITMED::CheckCellValue(double& value)
 {
-    const std::string name = FieldName(grid_->Row());
+    const int row = grid_->Row();
+    const CellKind cell = RowKind(fields_, row, FieldName(row));
     // Returns 0 to accept and 1 to refuse. Angles may run from -360 to 360 inclusive, so 400 is
     // refused. Lengths are converted to database units in value and must lie within kCoordLimit,
-    // with a line width not below 0.
-    if (name == "TEXT") return 0;
-    if (name == "ROT" || name == "ANGLEA" || name == "ANGLEB") return std::fabs(value) <= 360.0 ? 0 : 1;
+    // with a line width not below 0. Every other kind is checked as a length.
+    if (cell == CellKind::Text) return 0;
+    if (cell == CellKind::Angle) return std::fabs(value) <= 360.0 ? 0 : 1;
     value = CellLength(value);
-    const double low = name == "LWIDTH" ? 0.0 : -static_cast<double>(kCoordLimit);
+    const double low = cell == CellKind::LineWidth ? 0.0 : -static_cast<double>(kCoordLimit);
     return value >= low && value <= kCoordLimit ? 0 : 1;
 }
 
